When a command times out or is cancelled, collected output still waiting unread in its pipes is thrown away, so the error can lack the program's last words. Include that waiting output in the error, within the output cap, without changing why the run ended.

At present `stop()` begins by resetting the three pipes, and anything the program has written that has not yet been read disappears with the read ends. An `Error` is documented as carrying what was collected before the run was stopped, within the cap, so callers can use those bytes to explain a hang. Output can probably be waiting at that moment whenever the waiting thread was delayed, a consumer callback ran long, or cancellation and output became ready together. The last line before a hang is often the most useful one, so I want to read it before the pipes close.

The existing `drain()` looks like the obvious tool, but it treats overflow as a reason to stop with `OutputLimit`. Called from inside `stop()`, it would re-enter that function and could replace the real reason. I therefore use a small helper, `salvage()`, which never asks for more than the room left under `output_limit` and simply leaves the rest. It retries on `EINTR` and returns at end-of-file or on any other error, which also covers a pipe that is already closed. `reads_per_turn` bounds the loop, so a program that writes without pause cannot hold up its own stopping. The reads must not block; the pipes are probably non-blocking already, because the normal reading relies on that, but this is worth checking.

Only `TimedOut` and `Cancelled` need this. With `OutputLimit` the cap is already spent, and after an I/O failure I would rather not touch the pipes again. A stream that has an `on_stdout` or `on_stderr` consumer is skipped: its output is not meant to be kept, and calling a consumer after cancellation would be a surprise. Standard output is read first, so it can use up the room that standard error would otherwise get.

Take an `output_limit` of 1000 bytes with 900 collected and 300 more waiting on standard output at the time-out. Today the error holds 900 bytes; afterwards it holds 1000 and is still `TimedOut`. If a run is cancelled with nothing collected and 40 bytes waiting on standard error, `stderr_bytes` goes from empty to those 40 bytes. Tests should pin down both cases by filling the pipe before the stop is handled, and should also check that a stream with a consumer leaves its byte member empty.

@@ -207,6 +207,22 @@
         });
     }
 
+    // Collects what already waits in the pipe (if still open) of a run that is ended early, cut off at the output cap.
+    void salvage(Fd& fd, std::string& sink)
+    {
+        std::array<char, chunk_size> buffer;
+        for (std::size_t round = 0; round < reads_per_turn && collected_ < command_.output_limit; ++round) {
+            const std::size_t room = std::min(command_.output_limit - collected_, buffer.size());
+            const ssize_t n = ::read(fd.get(), buffer.data(), room);
+            if (n > 0) {
+                sink.append(buffer.data(), static_cast<std::size_t>(n));
+                collected_ += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
     // Writes as much input as the pipe takes now; closes it when all is written or the program closed its end.
     void feed()
     {
@@ -231,7 +247,16 @@
 
     std::unexpected<Error> stop(ErrorKind kind)
     {
-        // Close our ends first: a program blocked on a full pipe gets EPIPE rather than sleeping through SIGTERM.
+        // The last words of a program that hangs often say why.
+        const bool ended_early = kind == ErrorKind::TimedOut || kind == ErrorKind::Cancelled;
+        if (ended_early && !command_.on_stdout) {
+            salvage(child_.stdout_pipe(), stdout_);
+        }
+        if (ended_early && !command_.on_stderr) {
+            salvage(child_.stderr_pipe(), stderr_);
+        }
+        // Close our ends before the signal: a program blocked on a full pipe gets EPIPE rather than sleeping through
+        // SIGTERM.
         child_.stdin_pipe().reset();
         child_.stdout_pipe().reset();
         child_.stderr_pipe().reset();
